When the test of which library wins the lookup fails, most of its checks print only two differing paths or origins. The second load's failure reason is never printed, and nothing says which places were searched. Failed checks on a load's outcome, file, origin or reason should explain the load and its candidates, and the second load should be required to have succeeded.

The test makes three loads through loadFamilyLibrary and checks the resulting LibraryLoad each time. Only three checks add anything to the standard message: the first load.loaded check and the check on load.reason, which both add just load.reason, and the last check, which adds the libraryLoadText line it tests. The checks on load.file and load.origin print the two strings and stop there. The second load has a further gap, because load.loaded is not checked at all, so a library that cannot be loaded shows up only as a wrong file and a wrong origin, while the reason stored in the same object is lost.

Suppose the copy under /modules does not load and the lookup goes on to the one under /libs. The first load is then still a success, and the present output is a /modules path compared with a /libs path. With the new text, the same failure also says "loaded" with the /libs path and its origin "folder", then lists the candidates in order, with the /modules file marked "present". That points to a file that exists but was refused, rather than to one that was never copied. If the second load finds nothing usable, the present code reports mismatched strings, whereas the new assertion stops the test there and prints "not loaded" together with the reason, when there is one.

I put this in one fixture method, lookupText, because the three loads need the same explanation and the fixture already holds the search paths. Appending load.reason everywhere would be shorter, but the reason is normally empty for a library that loaded, and that is exactly the case where the wrong candidate won. libraryLoadText does not fit either: it is one of the functions under test here, and it describes a single result rather than the places searched. The method asks libraryCandidates for load.family, so the list comes from the lookup itself and not from a second copy of the expected order in the test.

Two details need care. The last candidate may be a bare file name that the dynamic loader resolves, and testing it with fs::exists would look in the working directory and mislead, so only absolute paths are marked "present" or "missing". The existence test takes an error_code, so an unreadable folder counts as missing and does not throw while a failure message is being built. The test also deletes and overwrites library files between loads. GoogleTest evaluates the streamed text only when a check fails, so the marks describe the files at that moment, and a passing run does no extra lookup.

The expected values stay as they are. The one new requirement is that the second load reports loaded, which follows from the present expectations: that load must name the /libs file, while the third, where loading fails, names the /elsewhere file. An ASSERT suits it, since the file and origin checks after it mean little without a loaded library.

@@ -34,6 +34,22 @@
     // A working copy of the software token under the maker's file name.
     void install(const std::string& path) {
         fs::copy_file(tokens.libraryPath(TokenFamily::Rutoken), path, fs::copy_options::overwrite_existing);
+    }
+
+    // For a failed check: what the load came to and the candidates in lookup
+    // order, those with an absolute path marked as present or missing by now.
+    std::string lookupText(const LibraryLoad& load) const {
+        std::string text = load.loaded ? "loaded " : "not loaded, reported file ";
+        text += load.file + " (" + load.origin + ")";
+        if (!load.reason.empty()) text += "\nreason: " + load.reason;
+        text += "\ncandidates:";
+        for (const auto& c : libraryCandidates(load.family, paths)) {
+            text += "\n  " + c.file + " (" + c.origin + ")";
+            std::error_code failure;
+            if (fs::path(c.file).is_absolute())
+                text += fs::exists(c.file, failure) ? ", present" : ", missing";
+        }
+        return text;
     }
 
     test::SoftTokenFixture tokens;
@@ -81,28 +97,30 @@
     install(base + "/libs/librtpkcs11ecp.so");
     std::shared_ptr<PKCSConnector> connector;
     LibraryLoad load = loadFamilyLibrary(TokenFamily::Rutoken, paths, connector);
-    ASSERT_TRUE(load.loaded) << load.reason;
+    ASSERT_TRUE(load.loaded) << lookupText(load);
     ASSERT_TRUE(connector);
-    EXPECT_EQ(load.file, base + "/modules/librtpkcs11ecp.so");
+    EXPECT_EQ(load.file, base + "/modules/librtpkcs11ecp.so") << lookupText(load);
     EXPECT_EQ(connector->libraryName(), load.file);
-    EXPECT_EQ(load.origin, "p11-kit: " + base + "/system/rutoken.module");
+    EXPECT_EQ(load.origin, "p11-kit: " + base + "/system/rutoken.module") << lookupText(load);
     connector.reset();
 
     // Without p11-kit modules the library folder is next.
     fs::remove(base + "/system/rutoken.module");
     load = loadFamilyLibrary(TokenFamily::Rutoken, paths, connector);
-    EXPECT_EQ(load.file, base + "/libs/librtpkcs11ecp.so");
-    EXPECT_EQ(load.origin, "folder");
+    ASSERT_TRUE(load.loaded) << lookupText(load);
+    EXPECT_EQ(load.file, base + "/libs/librtpkcs11ecp.so") << lookupText(load);
+    EXPECT_EQ(load.origin, "folder") << lookupText(load);
     connector.reset();
 
     // Nothing usable: why, naming the file that was there.
     fs::remove(base + "/libs/librtpkcs11ecp.so");
     std::ofstream(base + "/libs/librtpkcs11ecp.so") << "not a library";
     load = loadFamilyLibrary(TokenFamily::Rutoken, paths, connector);
-    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(load.loaded) << lookupText(load);
     EXPECT_FALSE(connector);
-    EXPECT_EQ(load.file, base + "/elsewhere/librtpkcs11ecp.so");  // the user's module, gone
-    EXPECT_NE(load.reason.find("librtpkcs11ecp.so"), std::string::npos) << load.reason;
+    // The user's module, gone.
+    EXPECT_EQ(load.file, base + "/elsewhere/librtpkcs11ecp.so") << lookupText(load);
+    EXPECT_NE(load.reason.find("librtpkcs11ecp.so"), std::string::npos) << lookupText(load);
     const std::string line = libraryLoadText(load);
     EXPECT_EQ(line.rfind("Библиотека токенов Рутокен: не загружена, ", 0), 0u) << line;
 }
